Name suggestions can spend their few places on entries that do not help. If the list of known names holds the same name twice, that name is suggested twice and can push out another equally close one. For a mistyped name of up to three characters, a known name with no character in common can be suggested, even ahead of one that is clearly related. Each suggested name should appear once, and a different name should be suggested only if it shares a character with the typed one. Short slips in letter order or ASCII case must still get their suggestion.

The suggestions exist so that a message can say which name was probably meant. Some callers ask `ClosestNames` for a single name, and others take the default of 3, so every entry counts. In the present code two kinds of entry waste such a place: a repeat of a name that is already in the result, and a name that has nothing to do with what was typed.

The repeats come from the constructor. It walks `names` and builds one `known_` entry per element, without checking whether the same text came earlier. `Closest` then measures each entry separately and pushes each one that is near enough into `found`. Equal names have equal distances, so they always tie, and the filter on `best` keeps all of them.

Take the known names "PUMP1", "PUMP1", "PUMP1" and "PUMP2", and the typed name "PUMP3". All four entries are at distance 1, so all four survive the filter, in the order of the list. If the caller asks for three names, it should get "PUMP1" three times and never hear of "PUMP2". With repeats dropped, it gets "PUMP1" and "PUMP2".

The unrelated names come from the threshold. `near` is never less than 3, whatever the length of `wanted`. For a typed name of three or fewer characters, 3 edits are enough to replace the whole text, so any other name of up to three characters passes the test `distance <= near`. A distance that means one slip in a long name means nothing at all here.

This does more harm than an odd extra entry, because the unrelated name also takes part in choosing `best`. Take the typed name "T1" and the known names "P2" and "T101". Both are at distance 2: "P2" by replacing both characters, "T101" by inserting two. They tie, "P2" stands first, and a caller that wants one name is told "P2". If the second known name is "T1234" instead, its distance is 3, so "P2" sets `best` to 2 and "T1234" is thrown out entirely.

The obvious remedy would be a smaller `near` for short names, but I do not want that. The header promises names within a third of the length or within 3 characters, and a lower floor would also lose "T101" and "T1234" for "T1", which are exactly the useful answers. What separates "P2" from "T101" is not the number of edits but whether anything of the typed name is left. So I keep the threshold and add a second condition: a different name must share at least one character with the typed one.

The distance already answers most of that question. Replacing everything costs as many edits as the longer text has characters, so a distance below that length means that some character was kept, and the candidate is related. Only when the distance equals the longer length do I have to compare the characters themselves. Given the threshold, that case arises only when both texts have at most three characters, so a plain nested loop is enough and costs next to nothing.

It would be tempting to stop at the distance and reject every candidate whose distance equals the longer length. That would be wrong for a swapped pair: "ba" for "ab" is at distance 2, the full length, yet it is an ordinary slip. Looking for a shared character anywhere in the two texts keeps it. Case needs similar care, since "id" for "ID" also costs 2 edits and has no code point in common with it. I therefore fold ASCII capitals to lower case for this comparison only. The distance itself stays case-sensitive, so the ranking of the remaining candidates does not shift. The `present` masks are no substitute for the check, because they hold character classes taken from the unfolded characters, and two different characters can fall into the same class.

Empty text is the remaining edge. An empty typed name shares nothing with any other name, so it no longer brings up known names of one to three characters, which were never a sensible guess. If an empty name is itself known, the distance is 0 and equals the longer length, so I accept distance 0 explicitly and the exact match is still found. A name of one character now gets only suggestions that contain that character, give or take ASCII case.

For the repeats, I prefer to drop them in the constructor rather than in `Closest`. The matcher is prepared once and may serve many look-ups, so a repeat removed there is never measured again. A `std::unordered_set` of the names seen so far decides whether an element is new, and the first occurrence keeps its place, so the order of the results still follows the order of `names`. The set holds a copy of each distinct name while the constructor runs, which seems acceptable next to the decoded characters that each entry stores anyway. Sorting the names and removing neighbours would save the copies but lose the order.

The shared-character test has to stand where candidates enter `found`, before `best` is taken. If it ran on the final ties, "P2" would still displace "T1234" and then be removed itself, leaving no suggestion. No signature changes, but callers do see different results in these cases. The signal file check takes the whole vector from `matcher.Closest(name)`, and if it treats a single result differently from several, a repeated name now counts as one there. That is probably what it wants, but I still have to check it.

Tests should pin the "PUMP3" example with its repeats, and "T1" against "P2" with both "T101" and "T1234", the latter at distance 3. They should also show that "ba" still finds "ab" and "id" still finds "ID", that an empty name finds only an empty known name, and that a list holding only "P2" gives no suggestion for "T1".

@@ -3,12 +3,15 @@
  * NameMatcher decodes each known name once and keeps a 64-bit mask of its character classes.
  * Closest uses the length gap and the classes either side lacks as lower bounds, skipping most
  * names before the full distance is counted.
+ * A known name that is listed twice is kept once, and a different name is suggested only when it
+ * has a character in common with the mistyped one, so that no suggestion is wasted.
  */
 #include "tools/common/name_suggestions.h"
 
 #include <algorithm>
 #include <bitset>
 #include <numeric>
+#include <unordered_set>
 
 #include "tools/common/utf8_text.h"
 
@@ -49,6 +52,33 @@
     return std::bitset<64>(from & ~in).count();
 }
 
+// An ASCII capital as its small letter, any other character as it is.
+char32_t Folded(char32_t c) {
+    if (c < U'A' || c > U'Z') return c;
+    return static_cast<char32_t>(c + (U'a' - U'A'));
+}
+
+// Whether some character stands in both texts, at any place and in either ASCII case.
+bool ShareCharacter(const std::vector<char32_t>& a, const std::vector<char32_t>& b) {
+    for (const char32_t x : a) {
+        for (const char32_t y : b) {
+            if (Folded(x) == Folded(y)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether one text can be a slip for the other, given the distance between them: they are equal or
+// have a character in common. "T1" and "P2" are not related; "ab" and "ba" are, and so are "id" and
+// "ID", although each of these pairs is at distance 2.
+bool Related(const std::vector<char32_t>& a, const std::vector<char32_t>& b,
+             std::size_t distance) {
+    // Replacing everything costs the longer length, so any smaller distance kept a character.
+    if (distance < std::max(a.size(), b.size())) return true;
+    // Distance 0 gets here only for two empty texts, which are equal.
+    return distance == 0 || ShareCharacter(a, b);
+}
+
 }  // namespace
 
 std::size_t EditDistance(const std::string& a, const std::string& b) {
@@ -57,7 +87,11 @@
 
 NameMatcher::NameMatcher(const std::vector<std::string>& names) {
     known_.reserve(names.size());
+    // A repeated name would tie with itself and take the place of another suggestion, so only its
+    // first occurrence is kept.
+    std::unordered_set<std::string> seen;
     for (const std::string& name : names) {
+        if (!seen.insert(name).second) continue;
         std::vector<char32_t> characters = Characters(name);
         const std::uint64_t present = Present(characters);
         known_.push_back({name, std::move(characters), present});
@@ -68,6 +102,8 @@
     const std::vector<char32_t> wanted = Characters(name);
     const std::uint64_t present = Present(wanted);
     // Slip threshold: a 12-character name allows 4 edits, and any name of 9 or fewer allows 3.
+    // In a name of 3 or fewer that is enough to replace every character, so the threshold alone
+    // does not make a candidate a suggestion: it must be Related as well.
     const std::size_t near = std::max<std::size_t>(3, wanted.size() / 3);
     std::vector<Suggestion> found;
     for (const Known& candidate : known_) {
@@ -79,7 +115,10 @@
             Missing(candidate.present, present) > near)
             continue;
         const std::size_t distance = Distance(wanted, candidate.characters);
-        if (distance <= near) found.push_back({candidate.name, distance});
+        // Unrelated names are left out here, before the best distance is taken, so that none of
+        // them can set it and drop a related name that is farther away.
+        if (distance <= near && Related(wanted, candidate.characters, distance))
+            found.push_back({candidate.name, distance});
     }
     if (found.empty()) return found;
     const std::size_t best =
@@ -87,7 +126,7 @@
             return a.distance < b.distance;
         })->distance;
     // Only the ties at the best distance stay; remove_if keeps their order, which is the order of
-    // names.
+    // names, with a repeated name at its first place.
     found.erase(std::remove_if(found.begin(), found.end(),
                                [&](const Suggestion& s) { return s.distance != best; }),
                 found.end());
